When sBoundedText, sMiddleShortenedText or sWidthBoundedText shortens a long name, the cut respects surrogate pairs but not characters made of several code points. A letter followed by a combining accent can lose the accent before the ellipsis, or leave it sitting on the ellipsis, and a joined emoji can turn into a different one. File names often hold accents in this decomposed form. A cut inside a word should fall between whole characters as a reader sees them, even if an end then shows less or nothing. Other texts should shorten exactly as today.

The shortening code counts UTF-16 units and protects only one kind of multi-unit character. In sElidedWord, head shrinks by one when its last unit is a high surrogate, and tail shrinks by one when its first unit is a low surrogate. In sTextStart, characterCut moves to an index unless the unit before it is a high surrogate. Both tests keep a code point whole, but a code point is not always what a reader sees as a character.

The gap shows as soon as an accent is stored as its own code point. The letter é can be the letter e followed by U+0301, and names from some file systems arrive in exactly that form. Neither unit is a surrogate, so both functions may cut between them. A cut at the end of the head turns é into e, which is a different letter. A cut at the start of the tail puts the accent right after kEllipsis, and the renderer then draws it on the ellipsis.

Take sMiddleShortenedText with the text "cafe" + U+0301 + " live.flac" and a limit of 10. The text has 15 units, head is 4 and tail is 5, so today the result is "cafe….flac" and the accent is gone. With whole characters, index 4 is not a place to cut and the head falls back to index 3. The result becomes "caf….flac", which is 9 units: one letter fewer, but no wrong letter.

The tail has the mirror problem. For "live at cafe" + U+0301 + "s", which has 14 units, and a limit of 5, head and tail are both 2, so the tail begins at index 12, which is the accent itself. Today the result is "li…" followed by U+0301 and "s". If the start of the tail moves forward to the next character, the result is "li…s".

The right unit is the grapheme cluster, and the file already has the tool for it, because QTextBoundaryFinder finds the line-break opportunities here. Its Grapheme mode covers combining marks, variation selectors, emoji modifiers, emoji joined by U+200D and surrogate pairs under one rule. Testing QChar for a combining category by hand would handle the accents but miss the joined emoji, and it would grow into a poor copy of the Unicode rules.

I wrap the finder in a small struct, SCharacterCuts, with three questions: whether an index is a cut, the last cut up to an index, and the first cut from an index. The finder works by moving its position, so using it directly in sElidedWord and sTextStart would mean a setPosition followed by a conditional step at each use. The struct hides that step. It holds only a view of the text, and in each use the text outlives it.

In sElidedWord the division of shownLength between head and tail stays as it is, and only the rounding changes. The head ends at the last cut up to its planned length, and the tail starts at the first cut from its planned start. Both therefore round away from the middle, so neither end takes more units than before. For a simple surrogate pair, this is the same one-unit step that the present tests make, so a text of plain emoji shortens as it does today.

I considered giving the units that the head gives up to the tail, which would use the budget better. That would change results for texts with surrogate pairs that are already cut correctly, because today each end is adjusted independently. Keeping the ends independent confines the difference to texts where the present cut is wrong.

The directional runs need no change of their own. The marks that open and close isolates and embeddings are control characters for grapheme purposes, so each of them is a cluster of its own and never holds a neighbour back. sElidedWord still passes each unit of the word to runs.follow in order, as shown or as cut out. Only the two points where that flag changes can move.

sTextStart needs the same rule only for characterCut. wordCut lies in front of white space or a slash and still takes precedence, so a text whose first word fits is cut exactly as now. When the first word itself is cut, as in sBoundedText for "cafe" + U+0301 + "s" with a limit of 5, the loop reaches index 4 and today gives "cafe…". Asking the cuts instead leaves characterCut at 3 and gives "caf…".

The width search deserves some care about cost. sElidedRunToWidth halves the interval between fits and tooMany and calls sElidedWord on each try. If sElidedWord built its own finder, each try would analyse the whole run again, so I let the caller pass the cuts in and build them once before the loop. The halving stays sound, because a larger shownLength never shows fewer units at either end; some neighbouring lengths simply show the same text.

A character that does not fit at its end is left out entirely, so that end can be empty. This already happens today with a limit of 3 and an emoji at the start, where head drops to 0. It can now happen with an accented letter too. In the extreme case of one letter followed by hundreds of combining marks, the word shows as the ellipsis alone. I accept that, since any part of such a character is either a different character or loose marks. The comments on sElidedWord and sElidedRunToWidth have to say so, because the latter now promises one character at each end.

The two public callers need small changes. sBoundedText builds the cuts only for a word longer than kShownWordLength, so ordinary short words pay nothing. sMiddleShortenedText returns early when the text is within the bound and builds the cuts only after that. The signatures in the header stay, and callers such as the alert code, which applies sBoundedText and then sWidthBoundedText, need no change. They may only receive a text a few units shorter than before.

A test should pin down the two sMiddleShortenedText examples and the sBoundedText one above, since together they cover the head, the tail and the start of a text. I would add an emoji sequence joined by U+200D that straddles a cut and expect it to be absent as a whole, and a word longer than kShownWordLength with an accent on the boundary. Plain ASCII and single surrogate pairs should keep their present results. For sWidthBoundedText the exact length depends on the font, so the useful check is that no combining mark directly follows the ellipsis when each accent follows a letter.

@@ -37,6 +37,33 @@
 bool sEndsWord(QChar character) {
 	return character.isSpace() || (character == QLatin1Char('/'));
 }
+
+// Where a text being shortened may be cut: between its characters as a
+// reader sees them (grapheme clusters), each of one or more UTF-16 units. A
+// letter stays with its combining accents, an emoji with its modifiers and
+// with those joined to it, a high surrogate with its low one: a cut inside
+// would show another character before the ellipsis, or an accent on the
+// ellipsis itself. The marks that open and close directional runs are
+// characters of their own. The text must outlive the cuts.
+struct SCharacterCuts {
+	explicit SCharacterCuts(QStringView text) : mFinder(QTextBoundaryFinder::Grapheme, text.data(), text.size()) {}
+
+	// Whether the index lies between two characters (or at an end of the
+	// text).
+	bool allows(qsizetype index) {
+		mFinder.setPosition(index);
+		return mFinder.isAtBoundary();
+	}
+
+	// The last cut at the index or before it.
+	qsizetype lastUpTo(qsizetype index) { return allows(index) ? index : qsizetype(mFinder.toPreviousBoundary()); }
+
+	// The first cut at the index or after it.
+	qsizetype firstFrom(qsizetype index) { return allows(index) ? index : qsizetype(mFinder.toNextBoundary()); }
+
+private:
+	QTextBoundaryFinder mFinder;
+};
 
 // The directional runs open at a point of a text being shortened, followed
 // character by character, each with whether its opening mark is shown. A
@@ -139,28 +166,29 @@
 };
 
 // The word without its middle: its first and last characters around an
-// ellipsis, about shownLength (at least 3, less than the word's length) in
-// all, not cutting a surrogate pair. The runs open before the word are
+// ellipsis, about shownLength UTF-16 units (at least 3, less than the word's
+// length) in all. Only whole characters are shown (cuts are the word's): one
+// that does not fit at its end of the word goes with the middle, and that
+// end is shorter for it, or empty. The runs open before the word are
 // followed through it (SDirectionalRuns): a run opened before the cut and
 // closed in the middle is closed after the ellipsis, so the end of the word
 // does not join it; one opened in the middle takes its closing mark with it,
 // in the end of the word or in the words after it, which would otherwise
 // close a run around the word early.
-QString sElidedWord(QStringView word, SDirectionalRuns& runs, qsizetype shownLength = kShownWordLength) {
+QString sElidedWord(QStringView word, SCharacterCuts& cuts, SDirectionalRuns& runs,
+                    qsizetype shownLength = kShownWordLength) {
 	qsizetype head = (shownLength - 1) / 2;
 	qsizetype tail = shownLength - 1 - head;
-	if (word.at(head - 1).isHighSurrogate())
-		head--;
-	if (word.at(word.size() - tail).isLowSurrogate())
-		tail--;
+	qsizetype middleStart = cuts.lastUpTo(head);
+	qsizetype middleEnd = cuts.firstFrom(word.size() - tail);
 	QString shown;
 	shown.reserve(shownLength);
-	for (QChar character : word.left(head))
+	for (QChar character : word.left(middleStart))
 		runs.follow(character, true, shown);
 	shown += kEllipsis;
-	for (QChar character : word.mid(head, word.size() - head - tail))
+	for (QChar character : word.mid(middleStart, middleEnd - middleStart))
 		runs.follow(character, false, shown);
-	for (QChar character : word.right(tail))
+	for (QChar character : word.mid(middleEnd))
 		runs.follow(character, true, shown);
 	return shown;
 }
@@ -168,12 +196,14 @@
 // The text's start in at most maxLength characters, ending in an ellipsis:
 // the cut comes after the last word that fits whole ("at byte 60000" never
 // shows as "at byte 6000…"), inside the first word only when even that does
-// not fit, and never between the halves of a surrogate pair. Runs open at
-// the cut are closed after the ellipsis, so that whatever follows the text
-// keeps its own direction.
+// not fit, and there after the last whole character that fits
+// (SCharacterCuts); when not even the first one does, the ellipsis stands
+// alone. Runs open at the cut are closed after the ellipsis, so that
+// whatever follows the text keeps its own direction.
 QString sTextStart(QStringView text, qsizetype maxLength) {
 	qsizetype wordCut = -1;
 	qsizetype characterCut = 0;
+	SCharacterCuts cuts(text);
 	SDirectionalRuns runs;
 	QString followed;
 	// index is where the cut would come: the ellipsis and the closing marks
@@ -181,7 +211,7 @@
 	for (qsizetype index = 0; (index < text.size()) && (index + 1 + runs.shownRunCount() <= maxLength); index++) {
 		if (sEndsWord(text.at(index)) && (index > 0) && !sEndsWord(text.at(index - 1)))
 			wordCut = index;
-		if ((index == 0) || !text.at(index - 1).isHighSurrogate())
+		if (cuts.allows(index))
 			characterCut = index;
 		runs.follow(text.at(index), true, followed);
 	}
@@ -204,25 +234,30 @@
 	return shown;
 }
 
-// The run without its middle, as many characters as fit maxWidth (but
-// never fewer than three, the ellipsis between one at each end).
+// The run without its middle, as many whole characters as fit maxWidth. It
+// is never shortened to fewer than three UTF-16 units, the ellipsis between
+// one at each end; an end whose character takes more than its one unit then
+// shows nothing.
 QString sElidedRunToWidth(QStringView run, SDirectionalRuns& runs, const QFontMetrics& metrics, int maxWidth) {
 	constexpr qsizetype kFewestShown = 3;
 	if (run.size() <= kFewestShown)
 		return sShownWhole(run, runs);
 	qsizetype fits = kFewestShown;
 	qsizetype tooMany = run.size();
-	// The width grows with the characters shown: the longest that fits, by
-	// halving, each try on the runs as they are before this one.
+	// Found once: they are the same for every try.
+	SCharacterCuts cuts(run);
+	// The width grows with the characters shown (lengths that differ by part
+	// of a character show the same ones): the longest that fits, by halving,
+	// each try on the runs as they are before this one.
 	while (tooMany - fits > 1) {
 		qsizetype middle = fits + (tooMany - fits) / 2;
 		SDirectionalRuns tried = runs;
-		if (metrics.horizontalAdvance(sElidedWord(run, tried, middle)) <= maxWidth)
+		if (metrics.horizontalAdvance(sElidedWord(run, cuts, tried, middle)) <= maxWidth)
 			fits = middle;
 		else
 			tooMany = middle;
 	}
-	return sElidedWord(run, runs, fits);
+	return sElidedWord(run, cuts, runs, fits);
 }
 
 } // namespace
@@ -255,7 +290,13 @@
 		if ((index < text.size()) && !sEndsWord(text.at(index)))
 			continue;
 		QStringView word = QStringView(text).mid(wordStart, index - wordStart);
-		QString shown = (word.size() > kShownWordLength) ? sElidedWord(word, runs) : sShownWhole(word, runs);
+		QString shown;
+		if (word.size() > kShownWordLength) {
+			SCharacterCuts cuts(word);
+			shown = sElidedWord(word, cuts, runs);
+		} else {
+			shown = sShownWhole(word, runs);
+		}
 		changed = changed || (shown != word);
 		bounded += shown;
 		if (index < text.size())
@@ -272,8 +313,11 @@
 QString sMiddleShortenedText(const QString& text, qsizetype maxLength) {
 	constexpr qsizetype kFewestShown = 3;
 	qsizetype shownLength = std::max(maxLength, kFewestShown);
+	if (text.size() <= shownLength)
+		return text;
+	SCharacterCuts cuts(text);
 	SDirectionalRuns runs;
-	return (text.size() > shownLength) ? sElidedWord(text, runs, shownLength) : text;
+	return sElidedWord(text, cuts, runs, shownLength);
 }
 
 QString sWidthBoundedText(const QString& text, const QFontMetrics& metrics, int maxWidth) {
